The welcome window tests spend much of their time on repeated setup. The fixture prepares the whole application for English before and after each test, even when English is already in effect. It also makes an application object for tests that never use it. The test for the opened pages starts each language and builds each view once per workspace result, although neither depends on that result. Please remove this repeated work so the suite stays quick to run. Tests must remain independent of each other's language, and the existing checks must stay as strict as they are.

The expensive helper here is `speak`. It deletes every `QTranslator` found under the application and then calls `prepareApplication`, whatever was asked for before. That function does more than load texts: it also registers the bundle's typefaces, sets the program's name and, a moment later, its icon. Every call therefore repeats work whose result is already in place whenever the languages are the same as last time.

The fixture makes that the common case. Its constructor and its destructor both call `speak({"en"})`, so a test that changes the language leaves no trace for the next. The guarantee is right, but most of the calls that provide it change nothing. Take two fixture tests that never leave English and run one after the other in one process. Today they cause four preparations. If `speak` returns early when nothing would change, they cause one at most, at the first constructor.

I put the check into `speak` and not into the fixture. The fixture could track whether a test had switched the language, but then each test would have to report it, and a forgotten report would leak German or French into the next test. With the check in `speak`, the constructor and destructor stay as they are, and every other caller benefits too.

Comparing only the language list would be too trusting. Other code in the same process could delete or install translators without going through `speak`, and a remembered list of languages would then be wrong. So I also remember the translators that the last call left under the application and compare them with those found now. If either the languages or the translators differ, the full path runs exactly as today. The remembered pointers are only compared, never dereferenced, so it does no harm that they may outlive their objects. A translator replaced by another at the same address would go unnoticed, but that needs code that both deletes and installs translators behind this helper's back, and I accept that.

The first call needs care. An empty `QStringList` is a legitimate request, so an empty list cannot also stand for "nothing asked yet". A `std::optional<QStringList>` keeps the two apart: while it is empty it equals no list, so the first call always prepares the application, even if it asks for no language at all. This needs the `<optional>` header.

The comparison is on the requested list, not on the language that results from it. Asking for `{"en-US", "de"}` after `{"en"}` still prepares the application, although both end in English. That is deliberate, because how a list resolves to a language is something the tests should exercise and not something the helper should predict.

The second piece of waste is the fixture's `app_` member, a `LarkvoxApp` constructed for every fixture test. The test that opens the pages builds its `ContentView` directly from a bundle and a workspace, so it has no use for that object. The window is already made on first use, and I give the application the same treatment through an `application()` accessor that `window()` calls. The test that resets the updater controller goes through the accessor as well. It has asked for the window by then, because it triggers an action of that window's menu, so it gets the same application that made the window.

Making the application late changes two orders, and I checked both. Today the member is constructed before the constructor body sets English; afterwards it is constructed once the language is set, which is the natural order for a program that prepares itself first. Destruction must still take the window before the application that made it. Members are destroyed in reverse order of declaration, so `app_` stays declared ahead of `window_`, and a comment says why.

The third piece is the nesting in `OpensItsPages`. The outer loop runs over the two workspace results and the inner one over three language cases, so `speak` runs six times and six views are built. Consecutive cases differ in language, so the early return in `speak` would not help with this order. With the cases outside and the results inside, the loop starts three languages and builds three views.

Sharing one view between both results is sound because a `ContentView` never changes after it is made, and the result is a plain field of `RecordingWorkspace` that can be set between rounds. The recorded addresses do have to be cleared before each round. Without that, the second round of the `{"de-CH", "fr"}` case would hold four addresses where two are expected: the German page and the website from the first round, then the same pair again. With `opened.clear()` each round starts empty, so the comparison stays exact. It even becomes a little sharper, since a view now has to open its pages a second time.

The early return deserves a test of its own, because a mistake there would weaken the isolation of all the others. After `speak({"fr"})` I hold one of the translators in a `QPointer` and ask for the same list again. Under the present lines that pointer would become null, since every call deletes the translators; under the new ones it has to stay valid, and "About" must still read "À propos". Then the test deletes the translators itself and asks for French once more. A helper that compared only the languages would return early and leave the texts untranslated, so this second half covers the comparison of the translators.

I leave the fixture's window unshared between tests. Building one window for the whole suite would save more, but one test resets the updater controller of the application behind it, and that would then be visible to the others. Where a runner starts each test in its own process, the constructor's call is always the first and does its full work, but the destructor's call and the page loop still get cheaper. The comment at the top of the tests also has to say that the application is made on first use and that English is left alone when it is already in effect.

@@ -3,9 +3,9 @@
  * updater and its helper, the dark palette applied only for the application itself, the window's
  * fixed size, menu and layout, and the version line. They also check the pages the buttons open,
  * the translations and how they fit, and what accessibility reads. The fixture sets the language
- * to English before and after each test and makes the window on first use, waiting until it is
- * exposed so its geometry is final. placeOf gives positions in the window, and textsOf gives texts
- * in child order.
+ * to English before and after each test, unless it is in effect already, and makes the application
+ * and the window on first use, waiting until the window is exposed so its geometry is final.
+ * placeOf gives positions in the window, and textsOf gives texts in child order.
  */
 #include "app/content_view.hpp"
 #include "app/larkvox_app.hpp"
@@ -20,12 +20,15 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMetaEnum>
+#include <QPointer>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 namespace larkvox {
 namespace {
@@ -48,12 +51,24 @@
     file.write(text);
 }
 
-/// Starts the program's texts again in the first of these languages that it has.
+/// Has the program's texts in the first of these languages that it has. Preparing the application
+/// is costly, so nothing is done where the last call asked for the same and its work still stands.
 void speak(const QStringList& languages) {
+    // What the last call asked for, absent before the first one, and the translators that it left.
+    // The translators are only compared: where some came or went by another way, the texts start
+    // again.
+    static std::optional<QStringList> current;
+    static QList<QTranslator*> left;
+    const auto found = qApp->findChildren<QTranslator*>();
+    if (current == languages && found == left) {
+        return;
+    }
     // Deleting each translator found under the application also removes it from the application,
     // so translators left by an earlier call stop translating.
-    qDeleteAll(qApp->findChildren<QTranslator*>());
+    qDeleteAll(found);
     prepareApplication(*qApp, realBundle(), languages);
+    current = languages;
+    left = qApp->findChildren<QTranslator*>();
 }
 
 class WelcomeWindow : public testing::Test {
@@ -63,20 +78,28 @@
     WelcomeWindow() { speak({"en"}); }
     ~WelcomeWindow() override { speak({"en"}); }
 
+    LarkvoxApp& application() {
+        // Made on first use only: some tests make their own, or need none.
+        if (!app_) {
+            app_.emplace();
+        }
+        return *app_;
+    }
+
     platform::WindowScene& window() {
         // Made and shown on first use only; the wait ensures the window is exposed before its
         // geometry is read.
         if (window_ == nullptr) {
-            window_ = app_.makeWindow(realBundle());
+            window_ = application().makeWindow(realBundle());
             window_->show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
         }
         return *window_;
     }
 
-    LarkvoxApp app_;
-
   private:
+    // Declared before the window, so that the window is destroyed first.
+    std::optional<LarkvoxApp> app_;
     std::unique_ptr<platform::WindowScene> window_;
 };
 
@@ -142,7 +165,7 @@
     EXPECT_EQ(entries, QStringList({"About", "-", "Check for Updates\u2026"}));
 
     // Without an updater the command does nothing.
-    app_.sparkleHelper().updaterController.reset();
+    application().sparkleHelper().updaterController.reset();
     const auto windows = QApplication::topLevelWidgets().size();
     // The last action is Check for Updates; with the controller reset, no new top-level window
     // appears.
@@ -225,13 +248,16 @@
         QStringList languages;
         QString page;
     } cases[] = {{{"en-GB"}, "en"}, {{"de-CH", "fr"}, "de"}, {{"fr"}, "en"}}; // no French page here
-    // Whether the workspace reports success or failure, clicking opens no new top-level window.
-    for (const bool succeeds : {true, false}) {
-        for (const auto& [languages, page] : cases) {
-            speak(languages);
-            platform::testing::RecordingWorkspace workspace;
+    // Starting a language and making a view are the costly steps, so each case does them once. A
+    // view never changes after it is made, so the same one serves for both results.
+    for (const auto& [languages, page] : cases) {
+        speak(languages);
+        platform::testing::RecordingWorkspace workspace;
+        ContentView view(180, bundle, workspace);
+        // Whether the workspace reports success or failure, clicking opens no new top-level window.
+        for (const bool succeeds : {true, false}) {
             workspace.succeeds = succeeds;
-            ContentView view(180, bundle, workspace);
+            workspace.opened.clear();
             const auto windows = QApplication::topLevelWidgets().size();
             // Clicks every button; the expected list records the help page first and the website
             // second.
@@ -308,6 +334,22 @@
     EXPECT_EQ(LarkvoxApp::tr("About"), "À propos");
 }
 
+TEST_F(WelcomeWindow, KeepsItsTextsWhileTheLanguagesStay) {
+    const QStringList languages{"fr"};
+    speak(languages);
+    const auto translators = qApp->findChildren<QTranslator*>();
+    ASSERT_FALSE(translators.isEmpty());
+    const QPointer<QTranslator> kept(translators.first());
+    // The same languages again leave the translators that are there.
+    speak(languages);
+    EXPECT_FALSE(kept.isNull());
+    EXPECT_EQ(LarkvoxApp::tr("About"), "À propos");
+    // Translators that went by another way come back.
+    qDeleteAll(qApp->findChildren<QTranslator*>());
+    speak(languages);
+    EXPECT_EQ(LarkvoxApp::tr("About"), "À propos");
+}
+
 TEST_F(WelcomeWindow, IsReadableWithoutLooking) {
     // Role and name of everything that has a name or can be used, in the order of reading.
     std::vector<std::string> read;
